When the engine rejects several documents of one batch and one rejection stops the indexer, the rejections listed after it never reach the statistics, so those documents count neither as files nor as errors. Count every rejected document, and still throw the same failure.

Send() credits count minus failed.size() documents as indexed, then walks the failures, calling CountError() on each and throwing at the first one whose code OfOperation() does not map to Consequence::kGoOn. The throw leaves the loop, so whatever follows that item in failed is never counted. Those requests are already subtracted from the file count, so they vanish from the totals. The comment in the loop says that each failure is counted, which holds only when the stopping failure is the last one in the list or there is none.

Take a batch of 64 requests with three failures: the first has a code that allows going on, the second has 1003, which probably maps to kNoSpace, and the third again has a code that allows going on. Today 61 files and two errors are counted, and the third failure is lost. With the new behaviour the same reply gives 61 files and three errors, which add up to 64. The exception is the same in both cases: code 1003 with the second item's reason.

The simplest remedy is to count everything in one loop and throw afterwards, but then the third item would be the last one passed to CountError(). The statistics also report a last error, which is probably whatever was counted most recently, and today that is the failure that stopped the work. I want to keep that, since it is the most useful one to show. So I look up the stopping failure first with a small helper, count the others in their order, and count the stopping one right before it is thrown. Choosing the first such failure keeps the thrown error the same when several would stop the work.

If no failure stops the work, the helper returns null, every item is counted in list order and Send() returns normally, as now. If every item carries a stopping code, the error count rises by the number of items instead of by one, which is a visible but correct difference. A test should use a reply with ordinary failures on both sides of a stopping one and check the file count, the count for each code, the last error and the code and reason thrown. A second case with two different stopping codes should confirm that the first one is thrown and both are counted.

@@ -39,6 +39,16 @@
 // in the low bits.
 constexpr int kBestEffort = 2 << 13;
 constexpr int kLowestOfBestEffort = 7;
+
+// The first failure whose code does not allow going on; null when there is none.
+const FailedItem* FindStopping(const std::vector<FailedItem>& failed) {
+  for (const FailedItem& item : failed) {
+    if (OfOperation(item.code) != Consequence::kGoOn) {
+      return &item;
+    }
+  }
+  return nullptr;
+}
 
 // Sums the byte lengths of the string fields under data.data, the only part counted toward
 // kEnoughBytes; fields that are not strings add nothing.
@@ -269,13 +279,17 @@
   const std::vector<FailedItem> failed = SendList(std::move(requests));
   // Each request not reported as failed counts as one file indexed.
   stats_.CountFiles(count - failed.size());
+  // Each failure is counted, the one that stops the work last, so that it stays the latest error.
+  const FailedItem* stopping = FindStopping(failed);
   for (const FailedItem& item : failed) {
-    stats_.CountError(item.code, item.reason);
-    // Each failure is counted; the first whose code does not allow going on is thrown and ends the
-    // indexer through Fail() in Work().
-    if (OfOperation(item.code) != Consequence::kGoOn) {
-      throw Error(static_cast<ErrorCode>(item.code), item.reason);
-    }
+    if (&item != stopping) {
+      stats_.CountError(item.code, item.reason);
+    }
+  }
+  if (stopping != nullptr) {
+    stats_.CountError(stopping->code, stopping->reason);
+    // Ends the indexer through Fail() in Work().
+    throw Error(static_cast<ErrorCode>(stopping->code), stopping->reason);
   }
 }
 
